A BMD output on channel 2 or higher of a multi-channel device does not come back to its own channel when it is restored from its archive. It ends up on a device identity that does not exist, so the real device never reconnects it. It should return to the channel it was saved from, and existing archives must stay readable. A BMD id that is not a number, or is too small for its channel, should be refused with an error.

For a BMD output, `archivePart` writes `persistentID_`, which is the id of the channel itself, next to `channelIndex`. The devices, however, are known by the persistent id of their first channel, and the ids of the other channels count up from there. In `unarchive`, the saved id goes to `claim` unchanged as the device key. The two sides therefore agree only for channel 1, where the channel's id and the device's id are the same number.

Take a device whose first id is 100. Its channel 2 is archived with `persistentID` "101" and `channelIndex` 2. The present lines call `claim` with key "101" and channel 2, so the output is restored as channel 2 of a device 101 that nobody plugs in. Counting up again from 101 probably gives that object the id 102, so the next save would move it one step further. With the new lines, `offset` is 1 and the key becomes "100", which is the key the device is plugged in under. For channel 1 with id "100", `offset` is 0 and the key is "100", as it is today.

I correct the reading side and leave the archive as it is. Writing the first id in `archivePart` would also make a round trip work, but it would change the meaning of a stored value, and archives that already hold "101" for channel 2 would still be restored wrongly. Looking up the saved id among the plugged devices is no good either, because an output can be restored before its device is there. The subtraction needs only the two saved values. An archive that has already been restored wrongly and saved again holds a shifted id, and nothing in it tells that id from a correct one, so I do not try to repair it.

The subtraction has to come after the range check, because only then is `channel` safe to convert to `int`. I convert it once, so that a saved 2.5 uses channel 2 both for the offset and for `claim`. The ids are unsigned, so an id of 1 with channel 2 must not be reduced to zero, and an id of 1 with channel 3 must not wrap around. Both cases give an empty key, which `claim` turns away. Text that is not a number parses as 0 and takes the same path, whereas today it is passed on as a key. The length limit still applies to the saved text, and for AJA the serial is still the key, unchanged.

A test should archive channel 2 of a plugged BMD device, restore it on a fresh bus, and then plug in the same device. It should expect the restored object to be the one listed for channel 2, with its `persistentID` still 101 for a device starting at 100. A second save and restore should give the same id again. Further cases should cover channel 1, an AJA serial, and the refusal of id "1" with channel 2.

@@ -96,6 +96,8 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("maker"), makerName(maker_));
+    // For BMD this is the channel's own id, not the device's: channel 2 of device 100 writes 101.
+    // unarchive in sdiKind below takes the offset off again to find the device.
     // The 64-bit id is written as text, since a JSON number read as a double is exact only up to 2
     // to the power of 53.
     if (maker_ == SDIMaker::BMD)
@@ -448,19 +450,28 @@
                 *error = QStringLiteral("no SDI devices are set up");
             return nullptr;
         }
-        const QString key = maker == SDIMaker::BMD ? d.value(QStringLiteral("persistentID")).toString()
-                                                   : d.value(QStringLiteral("serial")).toString();
-        const double channel = d.value(QStringLiteral("channelIndex")).toDouble(1);
+        const QString saved = maker == SDIMaker::BMD ? d.value(QStringLiteral("persistentID")).toString()
+                                                     : d.value(QStringLiteral("serial")).toString();
+        const double savedChannel = d.value(QStringLiteral("channelIndex")).toDouble(1);
         // The values come from a saved file. A missing channel counts as 1, and the negated test
         // also refuses NaN. The range is checked before the conversion to int: 2.5 becomes channel
         // 2, while 16.5 is refused. An empty key passes here and is turned away by claim.
-        if (key.size() > 128 || !(channel >= 1 && channel <= 16)) {
+        if (saved.size() > 128 || !(savedChannel >= 1 && savedChannel <= 16)) {
             if (error)
                 *error = QStringLiteral("damaged device identity");
             return nullptr;
         }
-        auto out = bus->claim(maker, key, int(channel), d.value(QStringLiteral("deviceName")).toString().left(256),
-                              error);
+        const int channel = int(savedChannel);
+        QString key = saved;
+        if (maker == SDIMaker::BMD) {
+            // The saved id is the channel's own, while the device is keyed by the id of its first
+            // channel: id 101 on channel 2 belongs to device 100. Text that is no number reads as
+            // 0; like an id too small for its channel it leaves the key empty.
+            const std::uint64_t id = saved.toULongLong();
+            const std::uint64_t offset = std::uint64_t(channel - 1);
+            key = id > offset ? QString::number(id - offset) : QString();
+        }
+        auto out = bus->claim(maker, key, channel, d.value(QStringLiteral("deviceName")).toString().left(256), error);
         // Null means that claim refused and has already filled in the error.
         if (out)
             out->restartStream();
